The two tests in tst_repeatedreplies.cpp that go through the receive path each spell out the same framing and buffer set-up before they check anything. Have that set-up stated once, so both tests feed the controller alike and show mainly their replies and expectations.

Both hostListRepeatIsAnsweredFromTheLast and statusListRepeats build a QByteArray called frames by appending Luminorix::buildFrame(cipher) for each cipher text. They then wrap it in a QBuffer, open that read-only under QVERIFY and call controller.readMessagesFrom(buffer). Only the source of the cipher texts differs: a braced list in the first test, the fetched ciphers column in the second. The copies can drift apart, and in each test the set-up sits on both sides of the controller and its QSignalSpy, which hides the order that matters: the spy has to exist before any frame is read.

I move the whole sequence into a function in the anonymous namespace, next to reenciphered, taking the controller and a QVector<QByteArray>. Sharing only the framing loop would be smaller, but it would leave the buffer, its opening and the read call duplicated. The controller and the spy stay in the tests, because each test watches a different signal and has to connect its spy first.

The check that the buffer opens needs care. A QVERIFY inside a plain helper returns from the helper alone, so the test would carry on after a failure. The helper therefore returns whether the buffer opened, and each test wraps the call in QVERIFY, so a failed open still ends the test at that point. Only the expression in the failure message differs. The buffer now goes away when the helper returns and not at the end of the test. That should be safe, since readMessagesFrom handles the complete frames readable from the device during the call.

For the host list, the inputs a, a with 0x11, b, and a with 0x22 twice become five frames in one stream today, and lists.count() is expected to be 5. With the helper the same five cipher texts are framed in the same order into one stream, so the count stays 5. In statusListRepeats a row holding two cipher texts would still yield two frames in row order. The existing comparisons already pin this behaviour down, so no new case is needed.

@@ -23,6 +23,20 @@
     for (int i = 2; i < cipher.size(); ++i)
         cipher[i] = char(cipher[i] ^ difference);
     return cipher;
+}
+
+// Hands `controller` each of `ciphers` in a frame of its own, all in one stream;
+// false when the stream cannot be opened.
+bool receive(UpsSocketController& controller, const QVector<QByteArray>& ciphers)
+{
+    QByteArray frames;
+    for (const QByteArray& cipher : ciphers)
+        frames += Luminorix::buildFrame(cipher);
+    QBuffer buffer(&frames);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    controller.readMessagesFrom(buffer);
+    return true;
 }
 
 QString hostList(int hosts, const QString& firstName = QStringLiteral("esx"))
@@ -134,16 +148,10 @@
 {
     const QByteArray a = encryptMessage(hostList(200).toUtf8());
     const QByteArray b = encryptMessage(hostList(200, QStringLiteral("esy")).toUtf8());
-    QByteArray frames;
-    for (const QByteArray& cipher :
-         {a, reenciphered(a, 0x11), b, reenciphered(a, 0x22), reenciphered(a, 0x22)})
-        frames += Luminorix::buildFrame(cipher);
 
     UpsSocketController controller;
     QSignalSpy lists(&controller, &UpsSocketController::virtualizationCenterHostListReceived);
-    QBuffer buffer(&frames);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    controller.readMessagesFrom(buffer);
+    QVERIFY(receive(controller, {a, reenciphered(a, 0x11), b, reenciphered(a, 0x22), reenciphered(a, 0x22)}));
     QCOMPARE(lists.count(), 5);
     QStringList firstNames;
     for (const QList<QVariant>& arguments : lists) {
@@ -178,15 +186,10 @@
 {
     QFETCH(QVector<QByteArray>, ciphers);
     QFETCH(QStringList, seen);
-    QByteArray frames;
-    for (const QByteArray& cipher : ciphers)
-        frames += Luminorix::buildFrame(cipher);
 
     UpsSocketController controller;
     QSignalSpy lists(&controller, &UpsSocketController::upsCurrentStatusListReceived);
-    QBuffer buffer(&frames);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    controller.readMessagesFrom(buffer);
+    QVERIFY(receive(controller, ciphers));
     QStringList read;
     for (const QList<QVariant>& arguments : lists) {
         const auto statuses = arguments.at(0).value<QVector<Luminorix::Utils::currentDeviceStatus>>();
